Rewrite how the A320 EADI's speed and altitude targets, barometric setting and marker beacon text are described. Today their conditions, places and formats are buried in drawing code, and the rule for a target that lies off its tape is written out twice, once in knots and once in feet. The mode row already states the same facts as data, one row per text. These texts should read the same way, with the off-tape rule stated once, so that a place, colour or margin can be checked and changed safely. The picture must stay exactly as it is.

DrawTargets, DrawBarometricSetting and the marker branch in DrawA320DataFields all answer the same question: which short text goes where, in which colour, and under which condition. Each answers it in its own style. The targets use nested if statements, the barometric setting uses an early return, and the marker uses a small struct array indexed by marker number less one. The mode row asks the same question, but it is a constexpr table of display::Annunciation drawn by display::DrawAnnunciations.

The clearest symptom is in DrawTargets. The speed half tests speed + 40.0 < speed_target and then speed - 40.0 > speed_target. The altitude half repeats the same shape with 500.0. Both halves also repeat the check that a target above zero is set. If the rule changes, two nested blocks have to change together, and nothing in the code ties them to each other.

An Annunciation row carries a field, a condition, a format, a place, a font size, a colour and an optional function that returns a double. Within a field, the first row whose condition holds is drawn and the later rows of that field are skipped. That covers what these three groups need: a target is one number in one of two places, the setting is either STD or QNH with its figures, and the marker is one of three texts. I therefore use the existing type and the existing drawing function, and I invent nothing parallel to them.

I considered a smaller step: one helper that takes the value, the target, the margin and the x place, and draws the target. It would remove the duplication in DrawTargets, but the conditions would still sit inside drawing code, and the barometric setting and the marker would stay as they are. Two pure predicates, OffTapeAbove and OffTapeBelow, remove the same duplication, and the places and colours can then stand in kTargetRows.

The lower-left corner stays out of this. It is a single choice between the ILS block and the Mach number, made from one mach value that is passed on to DrawMach. The ILS block probably also has to write the station's ident, which is a string, and a row can only print a double. Forcing that into a table would need a wider row type, which belongs to the shared kit and not here.

For the targets I use two fields, 0 for speed and 1 for altitude, each with the row above the tape followed by the row below it. Four small readers, ShownSpeed, SpeedTarget, ShownAltitude and AltitudeTarget, keep the FiniteOr calls that DrawTargets makes today. A target that is not a finite number still becomes 0, fails the target > 0.0 test and is not written. Both comparisons stay strict, so a target exactly 40 kt or 500 ft away is still left out.

Take an indicated speed of 250 kt and a speed target of 300 kt. Today 250 + 40 is 290, which is less than 300, so " 300" is written at (-150, -119). With the table, OffTapeAbove(250, 300, 40) is true, the first row of field 0 holds, and it prints 300 with the same "%4.0f" at the same place. With a target of 280 kt, 290 is not below 280 and 210 is not above it, so neither version writes anything.

The barometric setting needs slightly more care, because the STD case draws a rectangle as well as a text. A row cannot draw a rectangle, so DrawBarometricSetting stays as a short function: it draws the amber box when StandardSetting holds and then draws kBarometricRows. The box still goes down before the letters, as it does now, so the text is never covered by the pen.

The early return has to be replaced by something explicit. In the table, STD and QNH share field 0, so only one of them can appear. The millibar and inch figures are in fields 1 and 2, which the STD row does not suppress, so both of those rows must test !StandardSetting() themselves. Forgetting that would print "1013" beside the box. I write the same condition on the QNH row too, so that each row can be read without knowing the order of the table.

At 1013.25 millibars the present code draws the box at (100, 130) and "STD" inside it, then returns. The new code finds StandardSetting true, draws the same box, and only the STD row holds. At 1013.4 millibars the comparison millibars < 1013.4 is false in both versions, so QNH, "1013" and the inches line are drawn at their present places. The range keeps its closed lower end at 1013.0 and its open upper end.

For the marker, kMarkers and the marker - 1 index become three rows in one field, holding for 1, 2 and 3. Marker 0 matches no row, so the separate test for zero disappears and nothing is drawn, as before. One difference is that display::MarkerBeaconNow is called once per row tested instead of once per picture. It is declared as a plain query of the marker received, so repeated calls within one picture should probably give the same answer. The same holds for the readers of the targets and the setting, which are called in the condition and again for the value.

With these rows in place, the Text helper has no caller left among the targets, the setting and the marker, and the mode row never needs it, since it goes through DrawAnnunciations. I remove it, because an unused function in an anonymous namespace draws a compiler warning. Tahoma stays and becomes the font maker for all four tables, so its comment, which mentions only the mode row, has to be corrected. All the converted texts use size 12, which was the default size in Text and the explicit size in the two functions.

The drawing order also has to survive. DrawA320DataFields still goes from the targets to the barometric setting, then the marker, then the mode row. Keeping three separate tables, and not merging them into one, is what preserves this, because the STD box has to fall between the targets and its own text. Inside each table the rows follow the order in which the present code draws them.

Tests should pin the picture and not the tables, which remain private to this code. The useful cases are a target just inside, exactly at and just beyond each margin on both sides, a target of zero, settings of 1013.0, 1013.25 and 1013.4, and each marker number including 0. For each case, the text, its place and its colour should match what is drawn today, and the STD case should show the box with no QNH figures.

@@ -1,7 +1,8 @@
 // The A320 EADI's texts, drawn last in the centre frame without clip: the
 // ILS block or the Mach number in the lower left, the speed and altitude
 // targets beyond their tapes, the barometric setting, the marker beacon and
-// the flight-mode row along the top.
+// the flight-mode row along the top. The targets, the setting, the marker and
+// the mode row are annunciation tables.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,12 +53,8 @@
     {7, [] { return On(G().AutothrottleArm); }, "A/THR", 125, kRow3, 12, c::kWhite},
 };
 
-// Passed to DrawAnnunciations as the font maker for the mode row, at the size each entry names.
+// Passed to DrawAnnunciations as the font maker for every table here, at the size each entry names.
 gfx::Font Tahoma(float size) { return display::TahomaBold(size); }
-
-void Text(gfx::Graphics& g, gfx::ARGB colour, float x, float y, const char* text, float size = 12) {
-  display::DrawScreenText(g, Tahoma(size), gfx::SolidBrush(colour), x, y, text);
-}
 
 void DrawIlsBlock(gfx::Graphics& g) {
   // Written as a negated comparison so that a NaN signal also returns, and no ILS text is drawn
@@ -91,57 +88,58 @@
   }
 }
 
-void DrawTargets(gfx::Graphics& g) {
-  const guidance::State& s = G();
-  const gfx::Font font = Tahoma(12);
-  const gfx::SolidBrush cyan(c::kCyan);
-  const double speed = FiniteOr(s.SmoothedAirspeed), speed_target = FiniteOr(s.ApAirspeedHoldVar);
-  // A target of zero or below counts as unset and draws nothing.
-  if (speed_target > 0.0) {
-    // Written only when the target lies off the tape: at 250 kt a 300 kt target exceeds 250 + 40
-    // and goes above the tape, while anything within 40 kt either way is not written.
-    if (speed + 40.0 < speed_target) {
-      display::DrawScreenTextF(g, font, cyan, -150, -119, "%4.0f", speed_target);
-    } else if (speed - 40.0 > speed_target) {
-      display::DrawScreenTextF(g, font, cyan, -150, 106, "%4.0f", speed_target);
-    }
-  }
-  const double altitude = FiniteOr(s.AircraftAltitude), altitude_target = FiniteOr(s.ApAltitudeLockVar);
-  if (altitude_target > 0.0) {
-    // The same rule with a 500 ft margin: at 8000 ft a 9000 ft target is written above the
-    // altitude tape, and an 8300 ft one not at all.
-    if (altitude + 500.0 < altitude_target) {
-      display::DrawScreenTextF(g, font, cyan, 105, -119, "%4.0f", altitude_target);
-    } else if (altitude - 500.0 > altitude_target) {
-      display::DrawScreenTextF(g, font, cyan, 105, 106, "%4.0f", altitude_target);
-    }
-  }
+double ShownSpeed() { return FiniteOr(G().SmoothedAirspeed); }
+double SpeedTarget() { return FiniteOr(G().ApAirspeedHoldVar); }
+double ShownAltitude() { return FiniteOr(G().AircraftAltitude); }
+double AltitudeTarget() { return FiniteOr(G().ApAltitudeLockVar); }
+
+// A target is written only when it lies off its tape, more than `margin` above or below the shown
+// value. A target of zero or below counts as unset and is never written.
+bool OffTapeAbove(double shown, double target, double margin) { return target > 0.0 && shown + margin < target; }
+bool OffTapeBelow(double shown, double target, double margin) { return target > 0.0 && shown - margin > target; }
+
+// Fields: 0 speed target, 1 altitude target; in each, the place above the tape, then the one below.
+constexpr display::Annunciation kTargetRows[] = {
+    // At 250 kt a 300 kt target exceeds 250 + 40 and goes above the tape, while anything within
+    // 40 kt either way is not written.
+    {0, [] { return OffTapeAbove(ShownSpeed(), SpeedTarget(), 40.0); }, "%4.0f", -150, -119, 12, c::kCyan,
+     SpeedTarget},
+    {0, [] { return OffTapeBelow(ShownSpeed(), SpeedTarget(), 40.0); }, "%4.0f", -150, 106, 12, c::kCyan,
+     SpeedTarget},
+    // At 8000 ft a 9000 ft target is written above the altitude tape, and an 8300 ft one not at all.
+    {1, [] { return OffTapeAbove(ShownAltitude(), AltitudeTarget(), 500.0); }, "%4.0f", 105, -119, 12, c::kCyan,
+     AltitudeTarget},
+    {1, [] { return OffTapeBelow(ShownAltitude(), AltitudeTarget(), 500.0); }, "%4.0f", 105, 106, 12, c::kCyan,
+     AltitudeTarget},
+};
+
+double Millibars() { return FiniteOr(G().BaroPressureMillibars); }
+double InchesOfMercury() { return FiniteOr(G().BarometricPressureInHg); }
+// A setting from 1013.0 up to below 1013.4 millibars, such as 1013.25, is shown as STD in an
+// amber box, and the QNH lines are skipped.
+bool StandardSetting() { return Millibars() >= 1013.0 && Millibars() < 1013.4; }
+
+// Fields: 0 "STD" or the QNH label, 1 millibars as a whole number beside the label, 2 inches of
+// mercury with two decimals on the line below.
+constexpr display::Annunciation kBarometricRows[] = {
+    {0, StandardSetting, "STD", 100, 130, 12, c::kCyan},
+    {0, [] { return !StandardSetting(); }, "QNH", 100, 120, 12, c::kWhite},
+    {1, [] { return !StandardSetting(); }, "%4.0f", 130, 120, 12, c::kCyan, Millibars},
+    {2, [] { return !StandardSetting(); }, "%2.2f IN", 100, 135, 12, c::kCyan, InchesOfMercury},
+};
+
+void DrawBarometricSetting(gfx::Graphics& g) {
+  // The box is no text and so no row; it is drawn before the letters it surrounds.
+  if (StandardSetting()) g.DrawRectangleI(gfx::Pen(c::kAmber, 2.0f), 100, 130, 30, 12);
+  display::DrawAnnunciations(g, kBarometricRows, Tahoma);
 }
 
-void DrawBarometricSetting(gfx::Graphics& g) {
-  const guidance::State& s = G();
-  const double millibars = FiniteOr(s.BaroPressureMillibars);
-  // A setting from 1013.0 up to below 1013.4 millibars, such as 1013.25, is shown as STD in an
-  // amber box, and the QNH lines are skipped.
-  if (millibars >= 1013.0 && millibars < 1013.4) {
-    g.DrawRectangleI(gfx::Pen(c::kAmber, 2.0f), 100, 130, 30, 12);
-    Text(g, c::kCyan, 100, 130, "STD");
-    return;
-  }
-  const gfx::Font font = Tahoma(12);
-  const gfx::SolidBrush cyan(c::kCyan);
-  Text(g, c::kWhite, 100, 120, "QNH");
-  // Millibars as a whole number beside the label, and inches of mercury with two decimals on the
-  // line below.
-  display::DrawScreenTextF(g, font, cyan, 130, 120, "%4.0f", millibars);
-  display::DrawScreenTextF(g, font, cyan, 100, 135, "%2.2f IN", FiniteOr(s.BarometricPressureInHg));
-}
-
-// The marker received: letters and colours by its number.
-constexpr struct {
-  const char* text;
-  gfx::ARGB colour;
-} kMarkers[] = {{"OM", c::kCyan}, {"MM", c::kAmber}, {"IM", c::kWhite}};
+// The marker received: letters and colours by its number. Number 0 holds in no row and draws nothing.
+constexpr display::Annunciation kMarkerRows[] = {
+    {0, [] { return display::MarkerBeaconNow() == 1; }, "OM", 80, 88, 12, c::kCyan},
+    {0, [] { return display::MarkerBeaconNow() == 2; }, "MM", 80, 88, 12, c::kAmber},
+    {0, [] { return display::MarkerBeaconNow() == 3; }, "IM", 80, 88, 12, c::kWhite},
+};
 
 void DrawModeRow(gfx::Graphics& g) {
   const gfx::Pen white(c::kWhite, 2.0f);
@@ -164,13 +162,9 @@
   } else {
     DrawMach(f.g, mach);
   }
-  DrawTargets(f.g);
+  display::DrawAnnunciations(f.g, kTargetRows, Tahoma);
   DrawBarometricSetting(f.g);
-  if (const int marker = display::MarkerBeaconNow(); marker != 0) {
-    // Marker 1 gives OM, 2 MM and 3 IM, taken from kMarkers at the marker number less one; 0 draws
-    // nothing.
-    Text(f.g, kMarkers[marker - 1].colour, 80, 88, kMarkers[marker - 1].text);
-  }
+  display::DrawAnnunciations(f.g, kMarkerRows, Tahoma);
   // Drawn last, so its dividers and annunciations lie over everything else in the centre frame.
   DrawModeRow(f.g);
 }
